The scheduling test promises that a session looks the same whether ticks come every 10 ms or only when due, but it plays just one session, in which the first connection succeeds. An attempt that times out, the automatic search for the baud rate, and a disconnect with a reply still on its way followed by a reconnect are not compared. Log lines are also compared without their ticks, so a line shown late in one mode would pass. Please cover those three situations too, and hold what the engine reports to the same ticks in both modes, keeping the existing checks.

The test's claim is broad: what the operator and the device see must not depend on how ticks are driven. The evidence is narrower. `runScript` always plays the one `script`, to a fixed end at 35000 ms, and that script connects by hand at 123.4 ms to a device without faults. The connection therefore goes the easy way, and it happens only once.

The connection procedures are where a scheduler that sleeps has the most chances to go wrong. A manual attempt counts periods until it gives up, and the scan opens the port again at one rate after another. Both count ticks while the device says nothing, so no incoming byte wakes the scheduler. If the next due tick were computed wrongly there, the present session would probably not notice.

The second gap is in what is compared. Frames and status texts are stored with `s.ticks()` in front, so a shift of one tick shows up. The log comes from `movratest::logLinesOf`, which replaces each timestamp by "T". Suppose a reading's line appears on tick 153 in one run and on tick 154 in the other: both lists hold the same "T ..." line, and `firstDifference` returns an empty string.

I could put a tick into the pane's lines, but the pane belongs to the window and its text is what the operator sees, so it should stay as it is. The engine already announces everything through signals, including `logMessage`. Recording those with their ticks gives "153 log ..." against "154 log ...", which differ at once. The comparison of the pane stays beside it, because it also covers what the window itself writes and the order of the lines.

So `Run` gets a `watch` that listens to the log messages, connections, time-outs, disconnections, readings, parameters, writes and batch ends. Each entry is the tick, a one-word name and the details. The name makes it easy to count how often something happened, and the details mean that a different value is caught as well as a different moment. For a connection I store the port's own baud rate, since that is the speed the device actually answered at.

These lists need some care with lifetime. Members are destroyed in reverse order, and `frames` and `statuses` are declared after `w`, so they are gone by the time the window is destroyed. That is harmless only as long as nothing is emitted during destruction. With listeners for log messages and disconnections this becomes less certain, because closing the port may well be announced. Declaring all the lists before `w` settles it.

The sessions differ in their actions and their length but share the whole comparison. I therefore make the script and its end time parameters of `runScript`, and gather the comparisons in `runBothWays`. A data-driven test is the other obvious shape, but each session has its own facts to confirm, and columns for those would be harder to read than separate test functions. `QVERIFY` inside a helper returns only from the helper, so each caller has to check `QTest::currentTestFailed()` before it goes on.

The first new session starts with a silent device. The attempt at 123.4 ms gets no answer. A manual attempt lasts five periods of ten ticks, about half a second, so it is long over when the fault is lifted at 4000.3 ms. The second attempt at 5001.9 ms should then succeed. The test expects exactly one time-out and one connection, which shows that both halves really took place, and at least one reading afterwards.

The second session is the scan. The device is set to the rate at index 3 of the seven, so the result has to be that rate and not whatever the controls happened to hold. I start the scan through the window's slot `onautoConnectButtonClicked`, invoked by name through the meta-object. The check is one connection, no time-out, and a connection entry carrying the device's rate. I do not pin how many rates were tried first, since the order of the scan is not this test's subject.

The third session disconnects while a reply is on its way. With a delay of 40 ms, a read clicked at 3001.5 ms falls after tick 300. If the frame goes out at the click, the virtual clock counts the answer from 3000 ms and delivers it at 3040 ms. If it goes out on the next tick instead, the answer comes at 3050 ms. The operator disconnects at 3021.3 ms, which is before the answer in either case, so the answer finds the port closed. The session then connects again at 4502.6 ms and reads once more.

For that session I expect two connections, two disconnections and at least two readings, one before the interrupted read and one after the reconnect. I use a lower bound for readings because the exact number of reading signals per request is the engine's business. If the late bytes were treated differently in the two modes, the comparison of the recorded events or of the frames would show it.

The existing session keeps its actions and moments. Its connect step moves into a small helper because two of the new sessions need the same one. Its own checks remain: the expected log texts, at least 15 humidity lines, the one box about the failed batch write, and fewer wake-ups than a fifth of the ticks. The comparisons of ticks, lost ticks, log, frames, statuses and box titles move into `runBothWays`, so they now apply to all four sessions. The texts of the boxes join the titles there.

For the new sessions I require only that the scheduled run wakes less often than the plain one. They are shorter and spend a larger share of their time connecting, so a fixed fraction would be a guess, while fewer wake-ups is the very point of waking only when due. The strict limit stays with the long session it was written for.

When a run differs, the message should still say where. The loop over the lists puts the list's name before the text from `firstDifference`, so a mismatch reads "events, line ..." followed by both versions. As each entry begins with its tick, one look tells whether something came at another moment or with another content. I update the opening comment as well, because it speaks of a single session and promises matching ticks without saying for what.

@@ -1,11 +1,16 @@
 // What the operator and the device see does not depend on how the ticks
-// are driven. One scripted session (connect, a manual read, periodic
-// reading for 20 s with replies split, delayed and preceded by garbage, a
-// batch read, a batch write with replies dropped, disconnect) runs twice
-// against the simulated transmitter on a pseudo-terminal, on a virtual
-// clock: once with a tick every 10 ms, as the plain timer gives them, and
-// once with the window's scheduler waking only when a tick is due. The logs
-// must match line by line and the frames byte for byte, on the same ticks.
+// are driven. Each scripted session runs twice against the simulated
+// transmitter on a pseudo-terminal, on a virtual clock: once with a tick
+// every 10 ms, as the plain timer gives them, and once with the window's
+// scheduler waking only when a tick is due. The logs must match line by
+// line, and the frames byte for byte and what the engine tells word for
+// word, on the same ticks. The sessions:
+//  - connect, a manual read, periodic reading for 20 s with replies split,
+//    delayed and preceded by garbage, a batch read, a batch write with
+//    replies dropped, disconnect;
+//  - an attempt that a silent device lets time out, then one it answers;
+//  - the scan for the device's baud rate;
+//  - a disconnect with a reply still on its way, then a second connection.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +20,7 @@
 #include <QStatusBar>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 #include "DeviceModel.h"
 #include "Pty.h"
@@ -61,6 +67,7 @@
                              if (!text.isEmpty())
                                  statuses << QStringLiteral("%1 %2").arg(s.ticks()).arg(text);
                          });
+        watch(s);
         if (scheduled) {
             movra::TickScheduler &t = w->ticker();
             t.setClock([this] { return now; });
@@ -89,11 +96,59 @@
     movrasim::DeviceModel device;
     // Every box shown, closed at once.
     movratest::DialogLog dialogs{0};
-    std::unique_ptr<MovraTestTool> w;
+    // Declared before the window, which may still tell something as it goes.
     QStringList frames;
     QStringList statuses;
+    QStringList events;
+    std::unique_ptr<MovraTestTool> w;
 
 private:
+    // Keeps what the engine tells as "<tick> <name> <details>".
+    void watch(movra::Session &s)
+    {
+        using movra::Session;
+        const auto note = [this, &s](const QString &name, const QString &details) {
+            events << QStringLiteral("%1 %2 %3").arg(s.ticks()).arg(name, details);
+        };
+        QObject::connect(&s, &Session::logMessage, &s, [note](const QString &message) {
+            note(QStringLiteral("log"), message);
+        });
+        QObject::connect(&s, &Session::connected, &s, [note, &s](const movra::Identity &) {
+            note(QStringLiteral("connected"), QString::number(s.port().baudRate()));
+        });
+        QObject::connect(&s, &Session::connectTimedOut, &s,
+                         [note](bool automatic, const QString &hints) {
+                             note(QStringLiteral("timedOut"),
+                                  QString::number(int(automatic)) + QLatin1Char(' ') + hints);
+                         });
+        QObject::connect(&s, &Session::disconnected, &s,
+                         [note](bool byOperator, const QString &reason) {
+                             note(QStringLiteral("disconnected"),
+                                  QString::number(int(byOperator)) + QLatin1Char(' ') + reason);
+                         });
+        QObject::connect(&s, &Session::measured, &s, [note](const movra::Measurement &m) {
+            const QString none = QStringLiteral("-");
+            note(QStringLiteral("measured"),
+                 (m.hasTemperature ? QString::number(m.temperature) : none) + QLatin1Char(' ') +
+                     (m.hasHumidity ? QString::number(m.humidity) : none));
+        });
+        QObject::connect(&s, &Session::parameterRead, &s,
+                         [note](movra::Parameter parameter, qint32 value) {
+                             note(QStringLiteral("parameter"),
+                                  QStringLiteral("%1 %2").arg(int(parameter)).arg(value));
+                         });
+        QObject::connect(&s, &Session::writeConfirmed, &s, [note](qint32 code, qint32 value) {
+            note(QStringLiteral("written"), QStringLiteral("%1 %2").arg(code).arg(value));
+        });
+        QObject::connect(&s, &Session::batchFinished, &s,
+                         [note](bool write, int failures, const QString &summary) {
+                             note(QStringLiteral("batch"), QStringLiteral("%1 %2 %3")
+                                                               .arg(int(write))
+                                                               .arg(failures)
+                                                               .arg(summary));
+                         });
+    }
+
     qint64 nextTick() const override
     {
         if (scheduled)
@@ -148,14 +203,26 @@
     qint64 m_heard = 0;
 };
 
-void script(Run &r)
-{
-    auto &ui = r.ui();
-    r.at(123.4, [&] {
-        ui.SerialComNum->setCurrentIndex(ui.SerialComNum->findText(r.peer.slavePath()));
+void choosePort(Run &r)
+{
+    QComboBox *ports = r.ui().SerialComNum;
+    ports->setCurrentIndex(ports->findText(r.peer.slavePath()));
+}
+
+void connectAt(Run &r, double ms)
+{
+    r.at(ms, [&r] {
+        auto &ui = r.ui();
+        choosePort(r);
         ui.BraudRate_1->setCurrentIndex(ui.BraudRate_1->findText(QStringLiteral("9600")));
         ui.connectButton->click();
     });
+}
+
+void wholeSession(Run &r)
+{
+    auto &ui = r.ui();
+    connectAt(r, 123.4);
     r.at(1507.3, [&] { ui.manualReadButton->click(); });
     r.at(2203.9, [&] {
         ui.readTempInterval->setValue(1);
@@ -197,15 +264,60 @@
     r.at(34000.8, [&] { ui.disConnectButton->click(); });
 }
 
-// What one run showed and sent.
+// The first attempt runs into its time-out, the second is answered.
+void silentThenAnswering(Run &r)
+{
+    movrasim::Faults silent;
+    silent.silent = true;
+    r.setFaults(silent);
+    connectAt(r, 123.4);
+    r.at(4000.3, [&r] { r.setFaults({}); });
+    connectAt(r, 5001.9);
+    r.at(7003.7, [&r] { r.ui().manualReadButton->click(); });
+    r.at(9000.8, [&r] { r.ui().disConnectButton->click(); });
+}
+
+// The device's rate in the scan, as an index into the seven.
+constexpr int kScannedRate = 3;
+
+void rateScan(Run &r)
+{
+    r.device.setBaudRate(movra::baudRateAt(kScannedRate));
+    r.at(217.6, [&r] {
+        choosePort(r);
+        QMetaObject::invokeMethod(r.w.get(), "onautoConnectButtonClicked");
+    });
+    r.at(6002.3, [&r] { r.ui().manualReadButton->click(); });
+    r.at(8000.7, [&r] { r.ui().disConnectButton->click(); });
+}
+
+// The reply to the second read comes 40 ms late and finds the port closed.
+void disconnectAndReconnect(Run &r)
+{
+    movrasim::Faults delayed;
+    delayed.delayMs = 40;
+    connectAt(r, 123.4);
+    r.at(1507.3, [&r] { r.ui().manualReadButton->click(); });
+    r.at(2500.2, [&r, delayed] { r.setFaults(delayed); });
+    r.at(3001.5, [&r] { r.ui().manualReadButton->click(); });
+    r.at(3021.3, [&r] { r.ui().disConnectButton->click(); });
+    r.at(4000.9, [&r] { r.setFaults({}); });
+    connectAt(r, 4502.6);
+    r.at(6003.1, [&r] { r.ui().manualReadButton->click(); });
+    r.at(7500.4, [&r] { r.ui().disConnectButton->click(); });
+}
+
+using Script = void (*)(Run &);
+
+// What one run showed, told and sent.
 struct Seen
 {
-    QStringList log, frames, statuses, boxes;
+    QStringList log, events, frames, statuses, boxes, boxTexts;
     quint64 ticks = 0, lost = 0;
     int wakes = 0;
 };
 
-bool runScript(bool scheduled, Seen *seen)
+bool runScript(Script script, qint64 endMs, bool scheduled, Seen *seen)
 {
     Run r(scheduled);
     if (!r.start()) {
@@ -213,12 +325,14 @@
         return false;
     }
     script(r);
-    if (!r.runTo(35000 * kMs))
+    if (!r.runTo(endMs * kMs))
         return false;
     seen->log = movratest::logLinesOf(*r.w);
+    seen->events = r.events;
     seen->frames = r.frames;
     seen->statuses = r.statuses;
     seen->boxes = r.dialogs.titles;
+    seen->boxTexts = r.dialogs.texts;
     seen->ticks = r.w->session().ticks();
     seen->lost = r.w->ticker().ticksLost();
     seen->wakes = r.wakes;
@@ -237,6 +351,42 @@
     return QString();
 }
 
+// How often the engine told `name`.
+int told(const Seen &seen, const QString &name)
+{
+    int n = 0;
+    for (const QString &line : seen.events) {
+        if (line.section(QLatin1Char(' '), 1, 1) == name)
+            ++n;
+    }
+    return n;
+}
+
+// Runs the script both ways and compares all that was seen. The caller
+// asks QTest::currentTestFailed() before it goes on.
+void runBothWays(Script script, qint64 endMs, Seen *every, Seen *due)
+{
+    QVERIFY(runScript(script, endMs, false, every));
+    QVERIFY(runScript(script, endMs, true, due));
+
+    QCOMPARE(due->ticks, every->ticks);
+    QCOMPARE(due->lost, quint64(0));
+    const std::pair<const char *, QStringList Seen::*> lists[] = {
+        {"log", &Seen::log},
+        {"events", &Seen::events},
+        {"frames", &Seen::frames},
+        {"status", &Seen::statuses},
+    };
+    for (const auto &list : lists) {
+        const QString diff = firstDifference(every->*(list.second), due->*(list.second));
+        QVERIFY2(diff.isEmpty(),
+                 qPrintable(QString::fromLatin1(list.first) + QStringLiteral(", ") + diff));
+    }
+    QCOMPARE(due->boxes, every->boxes);
+    QCOMPARE(due->boxTexts, every->boxTexts);
+    QVERIFY(due->wakes < every->wakes);
+}
+
 } // namespace
 
 class TestScheduling : public QObject
@@ -246,6 +396,9 @@
 private slots:
     void initTestCase();
     void sameSessionBothWays();
+    void sameTimeOutBothWays();
+    void sameRateScanBothWays();
+    void sameReconnectBothWays();
 };
 
 void TestScheduling::initTestCase()
@@ -258,18 +411,9 @@
 void TestScheduling::sameSessionBothWays()
 {
     Seen every, due;
-    QVERIFY(runScript(false, &every));
-    QVERIFY(runScript(true, &due));
-
-    QCOMPARE(due.ticks, every.ticks);
-    QCOMPARE(due.lost, quint64(0));
-    QString diff = firstDifference(every.log, due.log);
-    QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("log, ") + diff));
-    diff = firstDifference(every.frames, due.frames);
-    QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("frames, ") + diff));
-    diff = firstDifference(every.statuses, due.statuses);
-    QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("status, ") + diff));
-    QCOMPARE(due.boxes, every.boxes);
+    runBothWays(wholeSession, 35000, &every, &due);
+    if (QTest::currentTestFailed())
+        return;
 
     // The script did what it says, in far fewer wake-ups.
     const QString log = every.log.join(QLatin1Char('\n'));
@@ -283,5 +427,44 @@
         qPrintable(QStringLiteral("%1 wake-ups for %2 ticks").arg(due.wakes).arg(every.ticks)));
 }
 
+void TestScheduling::sameTimeOutBothWays()
+{
+    Seen every, due;
+    runBothWays(silentThenAnswering, 10000, &every, &due);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(told(every, QStringLiteral("timedOut")), 1);
+    QCOMPARE(told(every, QStringLiteral("connected")), 1);
+    QVERIFY(told(every, QStringLiteral("measured")) >= 1);
+}
+
+void TestScheduling::sameRateScanBothWays()
+{
+    Seen every, due;
+    runBothWays(rateScan, 9000, &every, &due);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(told(every, QStringLiteral("timedOut")), 0);
+    QCOMPARE(told(every, QStringLiteral("connected")), 1);
+    const QString atRate = QStringLiteral(" connected %1").arg(movra::baudRateAt(kScannedRate));
+    QVERIFY2(!every.events.filter(atRate).isEmpty(), qPrintable(atRate));
+    QVERIFY(told(every, QStringLiteral("measured")) >= 1);
+}
+
+void TestScheduling::sameReconnectBothWays()
+{
+    Seen every, due;
+    runBothWays(disconnectAndReconnect, 8500, &every, &due);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(told(every, QStringLiteral("connected")), 2);
+    QCOMPARE(told(every, QStringLiteral("disconnected")), 2);
+    // One before the read that was cut off, one after the reconnection.
+    QVERIFY(told(every, QStringLiteral("measured")) >= 2);
+}
+
 QTEST_MAIN(TestScheduling)
 #include "tst_scheduling.moc"
